The pop and warning samples and the game's music track all come from the resource list, but the scales they are pitched on are fixed in the code. A sound set whose track is in a minor key therefore gets major pentatonic pops that clash with it. Let the list give its own scales under `game_scene.popSteps` and `game_scene.warningSteps`, as rising, comma-separated semitone steps. A list too short for the longest run should carry on in higher octaves. Without these keys, or with a value that makes no sense, the pitches must stay as they are today.

The pitches of the pops and the warnings come from two constant arrays, `PopSteps` and `WarningSteps`. `bind` turns them into playback rates with `semitones` and stores the results in `m_popPitches` and `m_warningPitches`. Nothing outside the code can influence those two arrays.

That is awkward because `bind` takes the rest of the sound set from the scene manager's resources by name, including the track `game_scene.music`. Someone can replace the pop sample and the music by changing the resource list, but the pops still climb 0, 2, 4, 7, 9. The comment on `PopSteps` says that a major pentatonic scale has no step that clashes. That holds among the pops themselves, but not against a track in a minor key, where the major third at step 4 rubs against the minor third in the music.

The resource list is the right home for the scales. `ResourceManager` derives from `lib::Configuration`, so `bind` can read plain values through the `resources` reference it already holds. Keys without "@" are skipped when the list is turned into entries, so a key such as `game_scene.popSteps` is not mistaken for a texture. It also sits next to the sample and the track it has to match.

The alternative would be a setting in the player's `config.cfg`. I decide against it because the scale belongs to the sound set and not to the player's preferences: a player who swaps the set would have to know its key. Most of the keys in `Settings` are also numbers with an integer default, which does not suit a list. I read with `getValue`, which never adds anything to the table, so reading a scale leaves the list's table as it was.

Only the source of the steps changes, not the use of the tables. `m_popPitches` and `m_warningPitches` keep their sizes of 11 and 5, and `pop` and `warning` still only index into them. All parsing happens in `bind`, so playing a sound costs what it costs now and still allocates nothing.

The format is whole semitones separated by commas, with spaces or tabs allowed around each number. I parse with `std::from_chars` instead of `Configuration::toInt`, because `toInt` ignores whatever follows the digits. With `toInt`, the text "0 3 5" would quietly become the single step 0. Here the parser finds a character other than a comma after the 0 and refuses the text.

A refused text falls back to the standard steps as a whole. Mixing the readable part of a damaged list with the standard scale would give a tune that nobody wrote. An absent key needs no branch of its own: `getValue` gives an empty string, `from_chars` finds no number in it, and `value_or` supplies the standard array. The drawback is that a typing mistake produces no message, and the only sign of it is that the familiar scale is heard.

The steps must rise strictly. The header promises that each pop is higher than the one before and that more endangered lanes give a higher and quicker call, so a list such as "0,3,3" or "5,3" would break what callers are told. I also limit each step to the range from -12 to 36, which means playback rates from 0.5 to 8. Negative steps are useful because they let a set transpose the whole run when the sample is recorded in another key than the track.

A list shorter than its table needs a rule. Holding the last step would be simple, but a five-note scale would then stop climbing at the fifth pop, and an author would have to write out all 11 numbers. A scale is normally thought of as one octave, so `continueScale` repeats the given steps an octave higher. The standard pop scale already has this shape: "0,2,4,7,9" continues as 12, 14, 16, 19, 21, 24, which is exactly `PopSteps`.

Two details shape that continuation. If the given steps span an octave or more, a shift of 12 would not put the first step above the last one, so the shift is the smallest whole number of octaves that does. For "0,12" it is 24. A very short list would also climb without end: a lone "0" would reach 120 semitones at the eleventh pop. Once a continued step would pass 36, the previous step is therefore held, just as places past the end of the table are held today.

Take "0,3,5,7,10" for the pops. At present the second pop plays 2 semitones up, at a rate of about 1.122, and the third plays 4 semitones up, at about 1.26. With the listed scale the second plays 3 semitones up, at about 1.189, and the third 5 semitones up, at about 1.335. The sixth pop is at 12 semitones and the eleventh at 24 in both cases, because the continuation gives 12, 15, 17, 19, 22, 24.

For the warnings, "0,4,7" fills the five entries with 0, 4, 7, 12, 16. One lane still calls at pitch 1, while five lanes call at about 2.52 instead of about 1.59. `warning` divides the cue's duration by the pitch it has just used when it ducks the music, so the duck follows the new rate by itself, including a rate below 1, where the call lasts longer than the recording. The comments in `warning` and `pop` that give concrete semitones are only true for the standard steps, so they have to say so.

One effect on the pops needs a listen. Pops start 60 ms apart on the six voices that the cue is bound with, and a transposed scale with negative steps makes each pop last longer. With a long sample, the oldest voice may then be cut off sooner than today. That follows from the set's own choice of sample and scale, so I leave the number of voices alone.

A test should pin down that a list without the two keys gives the same pitches as now, and that "0,2,4,7,9" gives those same pop pitches through the continuation. It should also cover the refused forms: a trailing comma, a step that repeats or falls, a step of 37 or -13, a sixth warning step, and stray text after a number. The pitches are private to the class, so such a test probably has to observe them through what the audio plays, or through how long the music stays ducked after a warning.

@@ -4,6 +4,13 @@
  * by the event's column. Until bind has run, m_audio is null, so every method returns without a
  * sound. The two static volume helpers stand apart: they only check the settings table and pass
  * its numbers to an audio object.
+ *
+ * The resource list may bring the scales that suit its samples and its music track, each as
+ * whole semitones separated by commas, in keys without a kind (so they name no resource):
+ *   game_scene.popSteps=0,3,5,7,10
+ *   game_scene.warningSteps=0,4,7
+ * The steps count from the sample as it is recorded and must rise. A list shorter than its table
+ * goes on in the octaves above. A missing or unusable list leaves the standard scale.
  */
 #include "bexil/sound/GameSounds.hpp"
 
@@ -14,7 +21,11 @@
 #include <SFML/System/Time.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bexil::sound
 {
@@ -22,18 +33,95 @@
 namespace
 {
 
-// Semitones above the first pop: a major pentatonic scale has no step that clashes, however
-// long the run.
+// The keys of the resource list that replace the two standard scales below.
+constexpr const char* PopStepsKey = "game_scene.popSteps";
+constexpr const char* WarningStepsKey = "game_scene.warningSteps";
+
+// The standard scale of a run, in semitones above the first pop: a major pentatonic scale has
+// no step that clashes, however long the run.
 constexpr std::array<int, 11> PopSteps = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 // Gap between the pops of one run: the fourth pop starts 3 × 60 = 180 ms after the first.
 const sf::Time PopSpacing = sf::milliseconds(60);
-// A whole tone higher, and so quicker, for each further lane that is one arrival from the end.
+// The standard scale of the warnings: a whole tone higher, and so quicker, for each further lane
+// that is one arrival from the end.
 constexpr std::array<int, 5> WarningSteps = {0, 2, 4, 6, 8};
+
+constexpr int Octave = 12;
+// What a listed step may be: from half the recorded speed to eight times it.
+constexpr int LowestStep = -12;
+constexpr int HighestStep = 36;
 
 // Playback rate for a shift of that many semitones, 2^(steps/12): 12 gives 2 and 7 about 1.498.
 float semitones(int steps)
 {
     return static_cast<float>(std::pow(2.0, steps / 12.0));
+}
+
+// The first character from `at` on that is neither a space nor a tab, or `end`.
+const char* skipBlanks(const char* at, const char* end)
+{
+    return std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Fills the table after its first `count` steps (at least one) with the same steps in the octaves
+// above: 0, 3, 5, 7, 10 goes on with 12, 15, 17. Where that would pass HighestStep, the step
+// before is held.
+template <std::size_t Size>
+void continueScale(std::array<int, Size>& steps, std::size_t count)
+{
+    // The fewest whole octaves that put the first step above the last one given: 12 semitones
+    // for a scale within an octave, 24 for the steps 0, 12.
+    const int shift = Octave * ((steps[count - 1] - steps[0]) / Octave + 1);
+    for (std::size_t i = count; i < Size; ++i)
+    {
+        const int next = steps[i - count] + shift;
+        steps[i] = next <= HighestStep ? next : steps[i - 1];
+    }
+}
+
+// The scale that the text lists, continued to the table's size. None when any part of the text
+// is unusable, so that half a list never mixes with the standard scale.
+template <std::size_t Size>
+std::optional<std::array<int, Size>> parseSteps(const std::string& text)
+{
+    std::array<int, Size> steps{};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        at = skipBlanks(at, end);
+        int step = 0;
+        const std::from_chars_result read = std::from_chars(at, end, step);
+        // No number here (an empty text or a comma at the end, too), or more than the table holds.
+        if (read.ec != std::errc() || count == Size)
+            return std::nullopt;
+        if (step < LowestStep || step > HighestStep)
+            return std::nullopt;
+        // Each pop of a run, and each further lane of a warning, sounds higher than the last.
+        if (count > 0 && step <= steps[count - 1])
+            return std::nullopt;
+        steps[count] = step;
+        ++count;
+        at = skipBlanks(read.ptr, end);
+        if (at == end)
+            break;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+    continueScale(steps, count);
+    return steps;
+}
+
+// The playback rates of the listed scale, or of the standard one when the list gives none.
+template <std::size_t Size>
+void fillPitches(std::array<float, Size>& pitches, const std::array<int, Size>& standard,
+                 const std::string& listed)
+{
+    const std::array<int, Size> steps = parseSteps<Size>(listed).value_or(standard);
+    for (std::size_t i = 0; i < Size; ++i)
+        pitches[i] = semitones(steps[i]);
 }
 
 } // namespace
@@ -60,11 +148,10 @@
     m_resume = cue("game_scene.resume", 1);
     m_gameOver = cue("game_scene.gameOver", 1);
     m_music = resources.getResource("game_scene.music").get();
-    // Worked out here once, so pop and warning only index into these tables.
-    for (std::size_t i = 0; i < PopSteps.size(); ++i)
-        m_popPitches[i] = semitones(PopSteps[i]);
-    for (std::size_t i = 0; i < WarningSteps.size(); ++i)
-        m_warningPitches[i] = semitones(WarningSteps[i]);
+    // Worked out here once, so pop and warning only index into these tables. getValue gives an
+    // empty text for a key that the resource list lacks, which leaves the standard scale.
+    fillPitches(m_popPitches, PopSteps, resources.getValue(PopStepsKey));
+    fillPitches(m_warningPitches, WarningSteps, resources.getValue(WarningStepsKey));
 }
 
 float GameSounds::pan(const sf::Vector2u& cell) const
@@ -101,7 +188,8 @@
 {
     if (m_audio == nullptr || lanesNear == 0)
         return;
-    // lanesNear 1 plays at pitch 1. Any count of 5 or more takes the last step, 2^(8/12) ≈ 1.59.
+    // Any count of 5 or more takes the last step. On the standard scale lanesNear 1 plays at
+    // pitch 1 and the last step is 2^(8/12) ≈ 1.59.
     const float pitch =
         m_warningPitches[std::min<std::size_t>(lanesNear, m_warningPitches.size()) - 1];
     m_audio->play(m_warning, pitch, pan(cell));
@@ -135,8 +223,8 @@
     if (m_audio == nullptr || place == 0)
         return;
     // place 0 was turned away above, since place − 1 would wrap. place 3 takes step 2 (4
-    // semitones) and starts 120 ms late. Any place past 11 stays at 24 semitones but still comes
-    // later.
+    // semitones on the standard scale) and starts 120 ms late. Any place past 11 stays at the
+    // last step (24 semitones on the standard scale) but still comes later.
     const std::size_t step = std::min<std::size_t>(place - 1, PopSteps.size() - 1);
     m_audio->play(m_pop, m_popPitches[step], pan(cell), PopSpacing * static_cast<float>(place - 1));
 }
